Text containing DEL, a byte from 0x80 to 0x9F or a soft hyphen is laid out as it stands, so these characters need not fill a cell and later text in a fixed-pitch field can shift. Show the controls as blanks and the soft hyphen as a hyphen, both when measured and when drawn.

LayoutOf promises that control characters are laid out as blanks so that they keep their width in the fixed-pitch fields. Its predicate only catches bytes below 0x20, though. Latin-1 has a second group of controls, DEL at 0x7F and the range 0x80 to 0x9F, and these go through Utf8FromLatin1 to Pango unchanged. No ordinary face has glyphs for them, so Pango probably draws its box for an unknown character, whose width need not be the cell's. The soft hyphen, 0xAD, fails in the other direction: Unicode counts it as ignorable, so the shaper normally gives it no width, whereas GDI draws it as a plain hyphen.

Take "12", the byte 0x85, then "34". At present Pango receives U+0085 between the digits. With the wider test it receives "12 34", five ordinary characters that each advance by one cell in a fixed-pitch face. With 0xAD in the middle, Pango now receives U+00AD and "34" most likely moves one cell to the left. After the change it receives "12-34".

I make the substitution on the single-byte text before the conversion, where the existing one already happens. Each byte still becomes exactly one byte, so no position in the string moves. Doing it in Utf8FromLatin1 would be wrong, because other parts of the program use that function for label texts, where line breaks must survive. Asking Pango to show ignorable characters would not help with the controls, and it would draw a marker instead of a hyphen. Since there are now two replacements, a small function from byte to byte reads better than a longer predicate.

The upper bound matters: 0xA0, the no-break space, and the accented letters above it must pass through, and so must 0x7E. Bytes below 0x20 still become blanks. The visible difference is that measured widths change for texts holding the affected bytes. A test should check that, in the field face, "12", 0x85, "34" measures the same as "12 34", that 0xAD measures the same as "-", and that 0xE9 is still drawn as its own letter.

@@ -22,6 +22,17 @@
 void SetSource(cairo_t* cr, Colour c)
 {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
+}
+
+// What a character of a text is laid out as, one byte for one. The control
+// characters of Latin-1 (below 0x20, and 0x7F to 0x9F), which GDI shows as nothing
+// in a cell, are blanks, so that they keep their width in the fixed-pitch fields.
+// A soft hyphen, to which Pango gives no width, is the hyphen that GDI draws.
+char ShownAs(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return ' ';
+    return byte == 0xAD ? '-' : c;
 }
 
 // The face itself first, then the free face that stands in for it on Debian, as
@@ -74,12 +85,12 @@
     return font.cell;
 }
 
-// Control characters, which GDI shows as nothing in a cell, are laid out as blanks
-// so that they keep their width in the fixed-pitch fields.
+// A text laid out for measuring and for drawing alike, each character as ShownAs
+// has it.
 PangoLayout* LayoutOf(SurfaceKit& kit, const PlayedFont& font, const std::string& text, PangoRectangle& logical)
 {
     std::string shown = text;
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::transform(shown.begin(), shown.end(), shown.begin(), ShownAs);
     const std::string drawn = Utf8FromLatin1(shown);
     PangoLayout* layout = pango_layout_new(kit.context);
     pango_layout_set_font_description(layout, font.description);
